In the benchmark that pairs our renderer with SDL_Renderer, the timing loop tests which side is on turn three separate times, mixing measurement with bookkeeping. Make the loop easier to check, while the turn order and the measured quantities stay as they are, because the ratios depend on both.

For each turn, the loop works out `oursNow`, reads the steady clock and the process CPU clock, draws one frame, reads both clocks again and adds the differences to a pair of totals. The flag `oursNow` is tested once to choose the frame and twice more to choose `oursWall` or `sdlWall` and `oursCpu` or `sdlCpu`. Those three choices must agree. If one were flipped by mistake, the code would still compile and one side's time would be credited to the other.

The cause is that measuring a frame and deciding whose frame it is share one body. I move the measurement into a function, `addFrameTime`, which takes the frame to draw and references to the two totals it feeds. The loop then makes one decision, and each branch names a side's frame next to its own totals. A struct holding wall and CPU time per side would also work, but the separate totals are probably read by name when the results are reported, so it would spread the change for little gain. I take the frame as an `auto&&` parameter rather than a `std::function`, so that no type-erased call sits inside the measured interval.

The order of the clock reads matters and stays the same: wall then CPU before the frame, CPU then wall after it. The wall interval therefore still encloses the CPU interval. One small difference is that the branch choosing the side now runs before the clocks start, which is negligible next to a frame.

The alternation is unchanged. With `frames` at 0, turn 0 draws ours and turn 1 draws SDL's, and with `frames` at 1 the order is reversed. If our frame takes 4 ms of wall time and 10 ms of CPU time, both the present loop and the new one add 0.004 to `oursWall` and 0.010 to `oursCpu`, leaving the SDL totals alone. Timings vary between runs, so a check should look at the pairing of frames with totals and at the alternation, not at exact figures.

@@ -173,6 +173,15 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Draws one frame and adds the wall and process CPU seconds it took to the totals.
+void addFrameTime(auto&& frame, double& wall, double& cpu) {
+    const auto w0 = std::chrono::steady_clock::now();
+    const double c0 = processCpuSeconds();
+    frame();
+    cpu += processCpuSeconds() - c0;
+    wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
+}
+
 // The cores this run may use (taskset, cgroup cpusets), not the machine's.
 int usableCores() {
     cpu_set_t set;
@@ -231,22 +240,14 @@
             state.SkipWithError(sdl.error.c_str());
         } else {
             for (int i = 0; i < 3; ++i) ours(), sdl.frame();  // uploads, warm-up
-            using C = std::chrono::steady_clock;
             double oursWall = 0, sdlWall = 0, oursCpu = 0, sdlCpu = 0;
             long frames = 0;
             for (auto _ : state) {
                 for (int turn = 0; turn < 2; ++turn) {
-                    const bool oursNow = (turn == 0) == (frames % 2 == 0);
-                    const auto w0 = C::now();
-                    const double c0 = processCpuSeconds();
-                    if (oursNow)
-                        ours();
+                    if ((turn == 0) == (frames % 2 == 0))
+                        addFrameTime(ours, oursWall, oursCpu);
                     else
-                        sdl.frame();
-                    const double cpu = processCpuSeconds() - c0;
-                    const double wall = std::chrono::duration<double>(C::now() - w0).count();
-                    (oursNow ? oursWall : sdlWall) += wall;
-                    (oursNow ? oursCpu : sdlCpu) += cpu;
+                        addFrameTime([&] { sdl.frame(); }, sdlWall, sdlCpu);
                 }
                 ++frames;
             }
